The window that shows the program log and the release notes offers no way to look for a word. In a long log the user has to scroll and read until the entry turns up. Please add a search to this window: a field below the text, reachable with Ctrl+F, where Enter or F3 goes to the next hit and Shift+F3 to the previous one. Upper and lower case should not matter, and the search should carry on at the other end of the text. The hit should be clearly marked, and a failed search should say so. The text stays read-only.

The window is a read-only, non-wrapping QTextEdit with a row of buttons below it. Its constructor sets up scrolling and a custom context menu, but nothing in that setup or in the layout takes a search term. A log grows with use and its lines are not wrapped, so finding one entry means scrolling in two directions. The same window also shows the release notes, where looking up a term is just as natural.

I want the search to live entirely inside this window. The field, its label and the result text can be locals of the constructor, because the dialog owns them as child widgets and the lambdas capture the pointers they need. The class therefore needs no new members, and code that opens the window and calls LadeDatei carries on as it does today. FormTeile::Beschriftung and FormTeile::Feld already build a label and a line edit with object names, so I use those. A limit of 0 passed to Feld means that the term's length is not restricted.

For the search itself, QTextEdit::find would be the shortest call, but going round the end with it means moving the visible cursor first and putting it back when nothing is found. QTextDocument::find returns a cursor and leaves the editor alone, so I search on the document and call setTextCursor only once there is a hit. A failed search then leaves the reader's position and selection untouched. Without FindCaseSensitively the comparison ignores case, which suits a log where the user rarely remembers the exact spelling.

Take the text "Start", "Fehler 1", "Fehler 2" on three lines, with the cursor at position 0. Today, typing "fehler" into the read-only view does nothing. With the search, the first Enter selects positions 6 to 12, and the second selects 15 to 21. The third finds nothing after 21, starts again at the beginning and returns to 6. Shift+F3 from the hit at 6 finds nothing before it, continues from the end of the text and selects 15 to 21.

For the term "xyz" in the same text, both passes return a null cursor, the selection stays as it was and the label reads "Nicht gefunden". An empty term must not produce that message, because nothing was asked for, so the lambda checks for it before searching. The message must not outlive its cause either: it is cleared when the term changes and when the editor's text changes. The second case matters because deleting the log recreates an empty file and reloads it, and a leftover message would then refer to text that is gone.

The hit has to be visible while the focus is still in the search field. QTextEdit paints its selection in the inactive palette colours when it lacks the focus, and in some styles those are probably a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group of this editor's palette. One side effect is that text the user selects with the mouse also keeps the strong colour after the focus moves away, which I find acceptable in a viewer. After setting the cursor I call ensureCursorVisible, so that a hit far down or far to the right is scrolled into view.

Enter needs some care in a dialog, because an auto-default button could take the key and close the window. Both buttons in the row are built with ohneAuto(), so neither should become the default, and I add no search button that might. F3, Shift+F3 and Ctrl+F are QShortcut objects on the dialog, so they work from the text as well as from the field. Since there is no button to explain them, the field's placeholder names the keys for moving between hits.

The field is created after REProtokoll and before the buttons, so the editor stays first in the tab order and should still receive the initial focus. The search row sits between the text and the buttons, and the editor keeps its stretch factor of 1, so it gives up only the height of that row. I leave the context menu alone: its one purpose is deleting the log, and the search does not need it. The comment at the top of the file describes what the window does, so it has to mention the search too.

A test can find the field by its object name ESuchen, load a small file with two hits and check the selected text and selectionStart() after each Enter, including the step past the last hit. It should also check Shift+F3 from the first hit, an unknown term that leaves the cursor in place and shows the message, an empty term that shows none, and a reload that clears the message.

@@ -3,7 +3,8 @@
  * log. LadeDatei replaces the editor's text with what LeseText returns. That is empty when the
  * file cannot be opened, and otherwise the bytes decoded by the platform code-page helper. The
  * delete action always works on varno.log in the program folder: it reports the result, recreates
- * an empty file and reloads it, so the view then shows the empty log.
+ * an empty file and reloads it, so the view then shows the empty log. The search field below the
+ * text selects the next or previous hit, ignoring case, and goes on at the other end of the text.
  */
 #include "vnformlog.h"
 
@@ -14,10 +15,39 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next hit after the cursor, or the previous one before it, and goes on at the other
+// end of the text. Without a hit the cursor stays where it is and the result is false.
+bool SucheText(QTextEdit *editor, const QString &text, bool rueckwaerts)
+{
+    const QTextDocument *dokument = editor->document();
+    QTextDocument::FindFlags richtung;
+    richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+    QTextCursor treffer = dokument->find(text, editor->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand = editor->textCursor();
+        rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        treffer = dokument->find(text, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    editor->setTextCursor(treffer);
+    editor->ensureCursorVisible();
+    return true;
+}
+}
 
 TFormLog::TFormLog(QWidget *owner)
     : VarnoFormular(owner)
@@ -35,6 +65,35 @@
     REProtokoll->setLineWrapMode(QTextEdit::NoWrap);
     REProtokoll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     REProtokoll->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A hit stays clearly marked while the search field has the focus.
+    QPalette farben = REProtokoll->palette();
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    REProtokoll->setPalette(farben);
+
+    QLabel *suchText = FormTeile::Beschriftung(this, "LSuchen", QStringLiteral("&Suchen:"));
+    QLineEdit *suchFeld = FormTeile::Feld(this, "ESuchen", 0);
+    suchFeld->setPlaceholderText(QStringLiteral("Enter oder F3: nächster Treffer, Umschalt+F3: voriger"));
+    suchText->setBuddy(suchFeld);
+    QLabel *suchErgebnis = FormTeile::Beschriftung(this, "LSuchErgebnis", QString());
+    const auto suche = [this, suchFeld, suchErgebnis](bool rueckwaerts) {
+        const QString text = suchFeld->text();
+        const bool fehlt = !text.isEmpty() && !SucheText(REProtokoll, text, rueckwaerts);
+        suchErgebnis->setText(fehlt ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(suchFeld, &QLineEdit::returnPressed, this, [suche] { suche(false); });
+    auto *weiter = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(weiter, &QShortcut::activated, this, [suche] { suche(false); });
+    auto *zurueck = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(zurueck, &QShortcut::activated, this, [suche] { suche(true); });
+    auto *zumFeld = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(zumFeld, &QShortcut::activated, suchFeld, [suchFeld] {
+        suchFeld->setFocus();
+        suchFeld->selectAll();
+    });
+    // The message belongs to one term in one text.
+    connect(suchFeld, &QLineEdit::textChanged, suchErgebnis, &QLabel::clear);
+    connect(REProtokoll, &QTextEdit::textChanged, suchErgebnis, &QLabel::clear);
 
     PMLog = new QMenu(this);
     PMLog->setObjectName(QStringLiteral("PMLog"));
@@ -49,6 +108,11 @@
                HilfeKnopf(BitBtnHilfe).ohneAuto(), Knoepfe::Raum()});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(REProtokoll, 1);
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchText);
+    suchZeile->addWidget(suchFeld, 1);
+    suchZeile->addWidget(suchErgebnis);
+    layout->addLayout(suchZeile);
     layout->addLayout(knoepfe);
 }
 
